When the browser agent behind the web console tests dies or stops answering, the tests should fail and say why. Today a command written to an agent that has ended can raise SIGPIPE and kill the whole test program. After a timeout, a late answer can be taken for the next command's, and reading the terminal's rows can wait out the full timeout for each missing row. The agent's own log never reaches the failure message. We want such a breakdown reported once, promptly, with that log, and a test that covers an agent that has ended.

The Browser class talks to a Python agent: Say writes one command line, Line reads one answer line. Say uses a plain write on a pipe and discards the result. That is fine while the agent lives, but a write to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process. Discarding the return value does not help, because write never gets to return. So the message "error the browser ended", which Line has ready for this case, may never be printed.

The damage goes beyond a missing message. TmuxSession kills its private tmux server in its destructor, and Service kills its program in its own. A test process that dies from a signal runs neither, so a missing Python module in the agent could leave a server and a BBS launcher running after the tests.

There are several ways to avoid the signal. Setting SIGPIPE to SIG_IGN is the shortest, but an ignored signal stays ignored across exec, so programs the tests start afterwards would inherit it and behave differently from how they run in production. Blocking the signal around each write works but needs care to consume the pending one. I prefer to make the command channel a stream socketpair and use send with MSG_NOSIGNAL. For the agent, descriptor 0 remains a byte stream that ends when our side closes, so it should need no change, provided it simply reads lines from standard input. The answers stay on their pipe, since we only read there.

The second weakness is that Line forgets its failures. Suppose one command gets no answer within the 90000 ms poll, and the agent then prints "ok" after all. The next command finds that "ok" first and reports success for work that has not been done. After such a timeout, the pairing of commands and answers is lost for good, so I store the failure and return it for every later read. An agent that is merely slow beyond 90 seconds does not get a second chance, which is right, because its answers can no longer be trusted.

Cells shows the same fault most clearly. If the agent announces 25 rows and goes silent after two, the present loop calls Line 23 more times, each waiting 90 seconds, so about 34 minutes pass. Each error text also has no tab, so rfind gives npos, and the whole error is stored both as the row's text and as its attributes. With the stored failure, the third row waits 90 seconds once and Cells returns false straight away. I check for the failure rather than for a missing tab, so that a badly formed row from a live agent does not leave the remaining rows unread and put later answers out of step.

SameAsCaller turns a false result from Cells into "no terminal in the page", which would be misleading when the agent has died. It needs access to the stored failure and should show that instead, keeping the present text for a page that really has no terminal.

The failure should also say something useful. The agent's standard error goes to browser.log in the test's work directory, and a TempDir is removed with everything in it, so a traceback is lost just when somebody needs it. I append the log's contents when the failure is first recorded. The answer still begins with "error the browser ended" or "error the browser does not answer", so anything that looks for a leading "ok" sees a failure as before.

A test can pin down the ended agent without opening a page: send "quit", then ask for the cells. I do not assume whether "quit" itself gets an answer. Either way the next command must return text starting with "error the browser ended", Cells must return false, and the recorded failure must not be empty. Under the present code the second write could kill the test program, depending on whether the agent has already gone. The silent agent is harder to cover, since it would cost a real 90 second wait, so I leave that case to the shared failure path.

@@ -96,18 +96,20 @@
   int WebPort() const { return std::stoi(url.substr(url.rfind(':') + 1)); }
 };
 
-// tests/browser_agent.py on two pipes: one command a line, one answer a line.
+// tests/browser_agent.py on a socket for the commands and a pipe for the
+// answers: one command a line, one answer a line.
 class Browser {
  public:
-  explicit Browser(const std::string& work) {
+  explicit Browser(const std::string& work) : log_(work + "/browser.log") {
     int in[2], out[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    // A socket, since only send can do without SIGPIPE.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      const int err = ::open((work + "/browser.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      const int err = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(err, 2);
       const std::string agent = kSource + "/tests/browser_agent.py";
       ::execl("/usr/bin/python3", "python3", agent.c_str(), static_cast<char*>(nullptr));
@@ -146,6 +148,7 @@
     const int rows = std::stoi(head.substr(3));
     for (int y = 0; y < rows; ++y) {
       const std::string row = Line();
+      if (!failure_.empty()) return false;
       const size_t tab = row.rfind('\t');
       text->push_back(row.substr(0, tab));
       attrs->push_back(row.substr(tab + 1));
@@ -153,12 +156,19 @@
     return true;
   }
 
+  // Why no more answers come, with the agent's log; empty while it answers.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // That the agent ended is for Line to tell, not for a SIGPIPE.
   void Say(const std::string& line) {
     const std::string l = line + "\n";
-    (void)!::write(to_, l.data(), l.size());
-  }
+    (void)!::send(to_, l.data(), l.size(), MSG_NOSIGNAL);
+  }
+  // After a failure nothing more is read: a late answer would be taken for
+  // the next command's.
   std::string Line() {
+    if (!failure_.empty()) return failure_;
     std::string line;
     for (;;) {
       const size_t nl = buffer_.find('\n');
@@ -168,17 +178,22 @@
         return line;
       }
       pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 90000) <= 0) return "error the browser does not answer";
+      if (::poll(&p, 1, 90000) <= 0) return Fail("the browser does not answer");
       char buf[65536];
       const ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n <= 0) return "error the browser ended";
+      if (n <= 0) return Fail("the browser ended");
       buffer_.append(buf, static_cast<size_t>(n));
     }
+  }
+  const std::string& Fail(const std::string& what) {
+    failure_ = "error " + what + "; its log:\n" + ReadFileBytes(log_);
+    return failure_;
   }
 
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
+  std::string log_, failure_;
 };
 
 // The caller's 25 rows as a terminal emulator holds them: the pane with its
@@ -198,7 +213,8 @@
        std::chrono::steady_clock::now() < end;) {
     std::vector<std::string> text, attrs;
     if (!browser.Cells(&text, &attrs) || text.size() < 25)
-      return ::testing::AssertionFailure() << "no terminal in the page";
+      return ::testing::AssertionFailure()
+             << (browser.failure().empty() ? "no terminal in the page" : browser.failure());
     testing_support::VTermOracle oracle(platform::Charset::kUtf8, 80, 25);
     CallerScreen(caller, &oracle);
     diff.clear();
@@ -224,6 +240,17 @@
 }
 
 std::string NodesRow(const std::string& state) { return "wait_text #nodes " + state; }
+
+TEST(WebConsole, ABrowserThatEndedFailsItsCommandsAndNotTheTestProgram) {
+  TempDir work;
+  Browser browser(work.path());
+  browser.Do("quit");
+  const std::string answer = browser.Do("cells");
+  EXPECT_TRUE(answer.starts_with("error the browser ended")) << answer;
+  std::vector<std::string> text, attrs;
+  EXPECT_FALSE(browser.Cells(&text, &attrs));
+  EXPECT_FALSE(browser.failure().empty());
+}
 
 TEST(WebConsole, APageIsAnsweredInTheBrowserAndTheDoorGoesOnAfterDetach) {
   Bbs bbs;
